Several checks in the PPD value tests cannot fail when the behaviour they describe breaks. The five-digit limit on real fractions is tested with a number that rounds the same with or without its sixth digit. Clipped tokens repeat one character, so their text does not show which part was kept. Some name lookups and refused hex strings are checked without looking at the output, and a stored string is never told apart from a borrowed one. Make these checks catch such regressions, while still passing with the parsers as they are.

The weakest spot is the check that only five fraction digits of a real count. It parses 0.123456 and 0.12345 and expects equal results. The full value 0.123456 × 256 is 31.604736 and the cut value 0.12345 × 256 is 31.6032, and both round to 32. A parser that read all six digits would therefore pass as easily as one that stops after five, so the assertion says nothing about the limit its comment describes.

That block has a second hole. Both outputs start at 0 and the return codes of the two PpdParseReal calls are dropped. If both calls failed and wrote nothing, a and b would still be equal and the check would pass. The comparison needs a known expected value, checked return codes and outputs that start out different.

To pin the limit I need inputs where the sixth digit moves the result across a rounding boundary. Half a unit is 1/512, which is 0.001953125, so 0.001954 is just above it. With all digits, 0.001954 × 256 is 0.500224 and rounds to 1. Cut to 0.00195 it is 0.4992 and rounds to 0. Under the header's contract, where only the first five fraction digits count, the right answer is 0, and a parser that reads further gives 1.

I add two relatives of that input. 0.00195999 carries eight fraction digits and would give about 0.5018, so 1, if they all counted. 1.001954 has an integer part and would give 257 from all its digits, but 256 when cut. That last row matters because it shows the cut next to an integer part, but an expected result of 0 or 256 alone could also come from a parser that lost the fraction entirely, and it is the existing 0.123456 row, with its result of 32, that guards against that. I keep that row for this reason, although it cannot show the limit.

The clipping check for PpdNextToken has a similar blind spot. The long token is fifty copies of x, and the expected text is thirty-nine copies of x. Any thirty-nine characters taken from the token look the same, so a tokenizer that kept the last thirty-nine instead of the first would pass. Building the token from the upper-case alphabet followed by a to x gives fifty different characters, and the expected text becomes the first thirty-nine of them.

With distinct characters it is also worth testing the edge of the buffer. A token of exactly 39 characters must come back whole, and one of 40 must lose its last character. In both cases the word after the blank must still arrive as the second token. An off-by-one at the limit could swallow the separator or return a leftover character as its own token, and a token well past the limit does not necessarily reveal that.

The comparison between the copying tokenizer and the span tokenizer uses forty-five copies of y. A span that started a few characters too late would still hold thirty-nine y characters and match the copied text. Forty-five different characters make a shifted start visible. I keep the length at 45, because the comment beneath the token states it, and I assert the length so that the literal and the comment cannot drift apart.

In the PpdLookupName test, the lookups of a name followed by a blank or a tab check only the boolean result. The variable v already holds 1 from the lookup of plain "True", so even a later check of v could be satisfied by that old value. I clear v before each of the two lookups and then expect 1, so the value has to come from the call being tested. The header says that *value receives the matching row's value, so this asks for nothing new.

The case-sensitivity check looks up isolatin1 and expects a failure. On its own, that also passes if the table has no such encoding under any spelling. The image header documents ISOLatin1 as language encoding 1, so I first look up that spelling and expect 1. The failure that follows is then about letter case, and the end row's value of 5 has to replace a 1 that was just written.

For PpdDecodeHex, the refused inputs are checked only for the return code. The header promises that the destination is always terminated, and a caller that still reads its buffer after kPpdSyntax probably relies on that. At the moment out still holds the terminator from the successful "Caf<E9>" decode, so looking at it without preparation would prove little. I fill the whole buffer with # before each refused input, which means any terminator found there was written by that call.

The terminator has to lie within strlen(source) + 1 bytes, because that is the size the header asks callers to provide. For "<4" that means an index of at most 2. If there is no terminator at all, the search returns npos, which is larger than any source length, so the same comparison catches that case. I also expect the bytes beyond that size to be # still, since a caller with an exactly sized buffer has no room for them. I do not pin which partial text a failed decode leaves, because the contract does not define it.

The loop also makes it cheap to add two refused forms. "<414>" has an odd digit count after a complete pair, which a decoder that only rejected a lone digit would miss. "<4G>" has an even count but contains a letter outside the hex range. Both are covered by the header's rule about non-hex bytes and odd counts. The comment above the cases gets the wider wording to match, and the accepted open run "a<4142" stays as the counterexample.

The PpdStoreString test stores the literal "<zz>" raw and compares the field with the same text. A version that merely kept the caller's pointer would pass, although the header promises a copy. Storing from a local array and changing one character afterwards separates the two: a copy still reads "<zz>", while a kept pointer reads "<qz>". I also store "<42>" into the field that the bad hex string left null and expect "B", because the first-definition rule applies only once a field holds a string.

I considered tightening the parsers' header comments instead, but they already state these rules, and it is the tests that fail to enforce them. I also leave the output of a failed PpdParseReal unpinned, because the contract is silent on it and an assertion there would be a guess. Each new expectation follows from the documented rules and simple arithmetic, so the tests should pass with the parsers as they stand. I have not run them, so a build and a full test run are still needed.

@@ -26,18 +26,30 @@
 TEST(PpdNextToken, SplitsOnSpacesAndTabsOnlyAndClipsLongTokens) {
   // Only spaces and tabs separate tokens, so the CR LF stays inside the third token.
   EXPECT_EQ(Tokens("  a\tb \r\nc  "), (std::vector<std::string>{"a", "b", "\r\nc"}));
-  std::string long_token(50, 'x');
+  // The characters all differ, so the text of a clipped token shows which of them were kept.
+  const std::string long_token = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
+  ASSERT_EQ(long_token.size(), 50u);
   auto tokens = Tokens((long_token + " next").c_str());
   ASSERT_EQ(tokens.size(), 2u);
-  // The 50-character token is clipped to 39, and its remaining characters are skipped rather than
-  // returned as a token of their own.
-  EXPECT_EQ(tokens[0], std::string(39, 'x'));
+  // The 50-character token is clipped to its first 39, and its remaining characters are skipped
+  // rather than returned as a token of their own.
+  EXPECT_EQ(tokens[0], long_token.substr(0, 39));
   EXPECT_EQ(tokens[1], "next");
+  // A token of 39 characters fits whole, and one of 40 loses just its last character; neither
+  // disturbs the token that follows.
+  for (size_t length : {size_t{39}, size_t{40}}) {
+    tokens = Tokens((long_token.substr(0, length) + " next").c_str());
+    ASSERT_EQ(tokens.size(), 2u) << length;
+    EXPECT_EQ(tokens[0], long_token.substr(0, 39)) << length;
+    EXPECT_EQ(tokens[1], "next") << length;
+  }
   EXPECT_TRUE(Tokens("   ").empty());
 }
 
 TEST(PpdNextTokenView, GivesTheSameTokensAsTheCopyingTokenizer) {
-  const std::string long_token(45, 'y');
+  // The characters all differ, so a span that starts at the wrong place gives a different text.
+  const std::string long_token = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs";
+  ASSERT_EQ(long_token.size(), 45u);
   // The inputs cover blanks and tabs, an empty string, a lone star and a 45-character token; after
   // every step both tokenizers must give the same length, text and cursor.
   for (const std::string& value : std::vector<std::string>{"  *Duplex\t*InputSlot  Envelope ", "", "*", "a " + long_token + " b"}) {
@@ -96,11 +108,25 @@
     EXPECT_EQ(PpdParseReal(c.text, &v), kPpdOk) << c.text;
     EXPECT_EQ(v, c.expected) << c.text;
   }
-  // Only five fraction digits count: 0.123456 and 0.12345 give the same.
-  PpdFixed a = 0, b = 0;
-  PpdParseReal("0.123456", &a);
-  PpdParseReal("0.12345", &b);
-  EXPECT_EQ(a, b);
+  // Only five fraction digits count, so each text gives the same as its cut form. Except in the
+  // first row, all digits together would round one unit higher: 0.001954 × 256 = 0.500224 would
+  // give 1, while the cut 0.00195 gives 0.4992 and so 0.
+  struct LongFraction {
+    const char* text;
+    const char* cut;
+    PpdFixed expected;
+  } long_fractions[] = {{"0.123456", "0.12345", 32},
+                        {"0.001954", "0.00195", 0},
+                        {"0.00195999", "0.00195", 0},
+                        {"1.001954", "1.00195", 256}};
+  for (const LongFraction& f : long_fractions) {
+    // The outputs start out different, so two calls that write nothing do not look equal.
+    PpdFixed a = 7, b = 8;
+    EXPECT_EQ(PpdParseReal(f.text, &a), kPpdOk) << f.text;
+    EXPECT_EQ(PpdParseReal(f.cut, &b), kPpdOk) << f.cut;
+    EXPECT_EQ(b, f.expected) << f.cut;
+    EXPECT_EQ(a, b) << f.text;
+  }
   PpdFixed v = 0;
   EXPECT_EQ(PpdParseReal(".", &v), kPpdSyntax);
   EXPECT_EQ(PpdParseReal("-", &v), kPpdSyntax);
@@ -125,9 +151,17 @@
   EXPECT_EQ(v, 1);
   // A match must cover a whole token: the name may be followed by a blank, a tab or the end, but
   // not by more letters.
-  EXPECT_TRUE(PpdLookupName(kPpdBooleans, "True ", &v));
-  EXPECT_TRUE(PpdLookupName(kPpdBooleans, "True\tx", &v));
+  for (const char* token : {"True ", "True\tx"}) {
+    // Cleared each time, so the 1 comes from this lookup and not from an earlier one.
+    v = 0;
+    EXPECT_TRUE(PpdLookupName(kPpdBooleans, token, &v)) << token;
+    EXPECT_EQ(v, 1) << token;
+  }
   EXPECT_FALSE(PpdLookupName(kPpdBooleans, "Truex", &v));
+  // The table holds ISOLatin1, so it is the case of the letters that makes the next lookup fail.
+  v = 0;
+  EXPECT_TRUE(PpdLookupName(kPpdLanguageEncodings, "ISOLatin1", &v));
+  EXPECT_EQ(v, 1);
   EXPECT_FALSE(PpdLookupName(kPpdLanguageEncodings, "isolatin1", &v));
   EXPECT_EQ(v, 5) << "the end row's value on failure";
   EXPECT_FALSE(PpdLookupName(kPpdSectionNames, "Nowhere", &v));
@@ -167,12 +201,19 @@
   // Hex digits inside <> become bytes in pairs, and text outside a run is copied as it is.
   EXPECT_EQ(PpdDecodeHex("Caf<E9>", out), kPpdOk);
   EXPECT_EQ(std::string(out), "Caf\xE9");
-  // Blanks inside a run and an odd number of digits are refused; a run left open is accepted when
-  // its digits pair up to the end, as the case below shows.
-  EXPECT_EQ(PpdDecodeHex("<41 42>", out), kPpdSyntax);
-  EXPECT_EQ(PpdDecodeHex("<E 9>", out), kPpdSyntax);
-  EXPECT_EQ(PpdDecodeHex("<4>", out), kPpdSyntax);
-  EXPECT_EQ(PpdDecodeHex("<4", out), kPpdSyntax);
+  // Blanks and other characters that are not hex digits inside a run, and an odd number of digits,
+  // are refused; a run left open is accepted when its digits pair up to the end, as the case below
+  // the loop shows.
+  for (const std::string& source :
+       std::vector<std::string>{"<41 42>", "<E 9>", "<4>", "<4", "<414>", "<4G>"}) {
+    // Filled first, so a terminator found afterwards was written by this call.
+    for (char& c : out) c = '#';
+    EXPECT_EQ(PpdDecodeHex(source.c_str(), out), kPpdSyntax) << source;
+    // Even a refused string is terminated, and nothing past strlen(source) + 1 bytes is touched.
+    const std::string written(out, sizeof(out));
+    EXPECT_LE(written.find('\0'), source.size()) << source;
+    EXPECT_EQ(written.find_first_not_of('#', source.size() + 1), std::string::npos) << source;
+  }
   EXPECT_EQ(PpdDecodeHex("a<4142", out), kPpdOk) << "an open run reaches the end";
   EXPECT_EQ(std::string(out), "aAB");
   // A > outside a run is kept, and an empty run <> adds nothing.
@@ -192,8 +233,14 @@
   const char* bad = nullptr;
   EXPECT_EQ(PpdStoreString(arena, &bad, "<zz>", true), kPpdSyntax);
   EXPECT_EQ(bad, nullptr);
+  // The field is still free after the failure, so a later good definition fills it.
+  EXPECT_EQ(PpdStoreString(arena, &bad, "<42>", true), kPpdOk);
+  EXPECT_STREQ(bad, "B");
+  // The field holds a copy: changing the source afterwards does not change the stored text.
+  char source[] = "<zz>";
   const char* raw = nullptr;
-  EXPECT_EQ(PpdStoreString(arena, &raw, "<zz>", false), kPpdOk);
+  EXPECT_EQ(PpdStoreString(arena, &raw, source, false), kPpdOk);
+  source[1] = 'q';
   EXPECT_STREQ(raw, "<zz>");
 }
 
